The print tests only use a footer whose right part is set. A text given for the left or the middle part could land in the wrong place, or be missing from the pages, and no test would fail. The existing footer test also looks for stray ink at the left but not in the middle.

Please cover all three footer parts, alone and together, in landscape and with all three also in portrait. On every page each part should stand at its own place in the bottom margin, unset parts should leave it blank, and a landscape PDF should contain all three texts in order.

The footer check in footerOnEveryPage builds two rectangles in the bottom margin of each rendered page. The first is 150 pixels wide, ends at the right margin, and must hold more than 20 dark pixels. The second is 150 pixels wide, starts at the left margin, and must hold none. That pins the right part and the emptiness of the left part, and it leaves everything between the two rectangles unexamined.

The sample sheet that this test prints passes empty strings for the left and middle parts and a text only for the right one. So the test can say that an unset left part stays blank, but it cannot say where a left text goes when there is one. PrintSetFoot takes three texts, and SheetPrinter promises the footer's three parts in the bottom margin of every page. Two of those three have no positive check here.

A concrete case shows the gap. A landscape A4 page at 96 dpi is about 1123 pixels wide with side margins of about 38 pixels. The present right rectangle then starts near x = 935, and the left one covers roughly 38 to 187. If a fault put stray ink at x = 500 to 560 in the bottom margin, neither rectangle would touch it and both checks would pass. With a middle rectangle starting at (38 + 935) / 2 = 486 and 150 pixels wide, the same ink is counted and the comparison with 0 fails.

I want one definition of where a part belongs, because the existing test and the new one both need it. A small helper, footerArea, takes the image, the model and a part number from 0 to 2, and returns the 150-pixel rectangle in the bottom margin. For part 2 it gives exactly the rectangle that footerOnEveryPage uses now. For part 0, adjusted by two pixels at top and bottom, it gives exactly the present left rectangle. Moving the old test onto the helper therefore loosens nothing.

The two-pixel adjustment has to stay in footerOnEveryPage. The sample sheet has framed tables, and a border under the last row of a page may reach slightly into the margin, which is probably why the left rectangle is already trimmed. The middle rectangle lies under the same tables, so I apply the same trim to it. The right rectangle stays untrimmed, with its threshold of more than 20.

For the positive cases I prefer a separate sheet to changing the sample. The sample is shared with other tests and the benchmarks, and its footer is part of what they use. The new sheet has 40 labelled rows of 40 pixels and no borders, so its height is 1600 pixels. The printable height is about 680 pixels in landscape and about 1009 in portrait, which means at least two pages either way. That matters because a footer drawn only on the first page should fail.

The cases are data rows, as orientation already does it. They are no footer at all, each part alone, left and right without the middle, all three in landscape, and all three in portrait. The single-part rows catch parts that are swapped. The row with left and right catches a middle that is filled from a neighbour. The portrait row makes sure that the places follow the page width and not a fixed landscape width.

For each part the test asks that ink is present exactly when the text is set. I only require more than zero dark pixels there, not more than 20. These texts are four ideographs each, and how many of their antialiased pixels fall under the darkness limit depends on the installed font. Presence is the property I care about, and the stronger number would make the test depend on the font without saying more about the footer.

Presence in the right rectangle alone would still let a second copy of a text sit somewhere else in the margin. So the test also counts the dark pixels of the entire bottom margin and compares that with the sum over the three areas. If a left text were drawn both at x = 38 and at x = 250, the left area would be satisfied but the totals would differ. The areas do not overlap, even in portrait, where they start near 38, 322 and 606, so no pixel is counted twice.

Paper sizes in millimetres do not convert to whole pixels, so a text aligned to a margin may end up a pixel off after rounding. In the new test I widen each area by three pixels on both sides. The file already accepts a few pixels of this kind when it checks a scaled table against the right margin. The widening stays in the new test, so the existing right-hand check keeps its exact rectangle.

The rendered images say nothing about the text layer, and a printout goes through QPrinter. The header of SheetPrinter says that a PDF printed this way names the printed characters. A second test therefore prints the same landscape sheet with all three parts and reads each page with pdftotext. I use the layout mode of pdftext::text, because it returns lines as they stand on the page, while the default reading order could depend on the order of drawing.

After removing whitespace, each page's text must end with the left, middle and right texts joined in that order. That single condition says that the footer stands below the page's own rows and that its parts run from left to right. It rests on the three parts sharing a line, which probably holds since they are parts of one footer. Each text must also occur exactly once per page, so a part that is printed twice is caught as well.

The alternative of giving the existing PDF text test a left and a middle footer is smaller, but it would prove less. That kind of check asks whether a text occurs somewhere in the extracted output, which says nothing about later pages or about order. A dedicated test with page numbers in its failure message is clearer to read when it breaks.

Nothing in the program has to change for this, since the tests use only calls that already exist on the control, the printer and the PDF helper. The two new tests need their slots declared, and the summary at the top of the file should stop describing the footer as something at the bottom right only. The PDF test starts with the same pdftotext check as the others, so a missing tool gives a plain message instead of a confusing text mismatch.

@@ -2,7 +2,8 @@
  * Tests SheetPrinter, which builds from a SheetModel a page layout: scale() and pages() as pairs
  * of first and last row. renderImages draws those pages as images at a given resolution, and
  * print() writes them to a QPrinter prepared by setupPrinter. The tests cover orientation codes,
- * pages that tile the rows without gaps, a footer at the bottom right, scaling to the printable
+ * pages that tile the rows without gaps, a footer whose left, middle and right parts each keep
+ * to their own place in the bottom margin of every page, scaling to the printable
  * width, and breaks that avoid merged and kept-together ranges. They also cover repeated heading
  * rows, the PDF page count and extracted text per page, and cancelled print dialogs returning 0.
  */
@@ -44,6 +45,37 @@
     return n;
 }
 
+// Where the left (0), middle (1) or right (2) part of the footer belongs in a page image of
+// 96 dpi: 150 pixels of the bottom margin, at the left margin, centred, or at the right margin.
+QRect footerArea(const QImage &img, const SheetModel &m, int part)
+{
+    constexpr int width = 150;
+    const int left = m.margin(0);
+    const int right = img.width() - m.margin(2) - width;
+    const int x = part == 0 ? left : part == 1 ? (left + right) / 2 : right;
+    return QRect(x, img.height() - m.margin(3), width, m.margin(3));
+}
+
+// One text for each footer part, short enough for its area.
+QStringList footerTexts()
+{
+    return {QStringLiteral("左侧脚注"), QStringLiteral("中间脚注"), QStringLiteral("右侧脚注")};
+}
+
+// 40 labelled rows of 40 pixels, which need more than one page in either orientation, with the
+// given footer. There are no borders, so only the footer can put ink into the bottom margin.
+void buildFooterSheet(TCellControl &c, int orient, const QStringList &parts)
+{
+    c.PrintSetOrient(orient);
+    c.SetCols(3, 0);
+    c.SetRows(41, 0);
+    for (int r = 1; r <= 40; ++r) {
+        c.SetRowHeight(1, 40, r, 0);
+        c.S(1, r, 0, QStringLiteral("第%1行").arg(r));
+    }
+    c.PrintSetFoot(parts[0], parts[1], parts[2]);
+}
+
 // Declared here and defined after pdfHasEveryPage, so tests above that point can call them.
 QString printPdf(const SheetModel &model, const QString &path);
 QString withoutSpaces(QString s);
@@ -58,6 +90,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void orientation_data();
     void orientation();
+    void footerParts_data();
+    void footerParts();
     void footerOnEveryPage();
     void scaledToPageWidth();
     void pageBreaksKeepMergedAreas();
@@ -68,6 +102,7 @@
     void pdfHasEveryPage();
     void pdfTextIsThePrintedText();
     void pdfPageHoldsOnlyItsRows();
+    void pdfFooterOnEveryPage();
     void dialogsCancelled();
 
 private:
@@ -104,6 +139,52 @@
              landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+void TestSheetPrinter::footerParts_data()
+{
+    QTest::addColumn<int>("orient");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList t = footerTexts();
+    const QString none;
+    QTest::newRow("no footer") << 1 << QStringList {none, none, none};
+    QTest::newRow("left only") << 1 << QStringList {t[0], none, none};
+    QTest::newRow("middle only") << 1 << QStringList {none, t[1], none};
+    QTest::newRow("right only") << 1 << QStringList {none, none, t[2]};
+    QTest::newRow("left and right") << 1 << QStringList {t[0], none, t[2]};
+    QTest::newRow("all three") << 1 << t;
+    // The places follow the width of the page, so they differ in portrait.
+    QTest::newRow("all three, portrait") << 0 << t;
+}
+
+// Each part of the footer stands at its own place on every page, and a part without a text
+// leaves its place empty.
+void TestSheetPrinter::footerParts()
+{
+    QFETCH(int, orient);
+    QFETCH(QStringList, parts);
+    TCellControl c;
+    buildFooterSheet(c, orient, parts);
+    const SheetModel &m = c.model();
+    const QList<QImage> pages = SheetPrinter::renderImages(m, 96);
+    QVERIFY(pages.size() >= 2);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QImage &img = pages[i];
+        int inAreas = 0;
+        for (int part = 0; part < 3; ++part) {
+            // Three pixels of slack at the sides, since paper sizes are not whole pixels.
+            const int dark = darkIn(img, footerArea(img, m, part).adjusted(-3, 0, 3, 0));
+            QVERIFY2((dark > 0) == !parts[part].isEmpty(),
+                     qPrintable(QStringLiteral("page %1, footer part %2: %3 dark pixels")
+                                    .arg(i + 1)
+                                    .arg(part)
+                                    .arg(dark)));
+            inAreas += dark;
+        }
+        // The rest of the bottom margin is blank.
+        const QRect strip(0, img.height() - m.margin(3), img.width(), m.margin(3));
+        QCOMPARE(darkIn(img, strip), inAreas);
+    }
+}
+
 void TestSheetPrinter::footerOnEveryPage()
 {
     TCellControl c;
@@ -122,13 +203,12 @@
     QCOMPARE(images.size(), int(pages.size()));
     const SheetModel &m = c.model();
     for (const QImage &img : images) {
-        // Right part of the footer, in the bottom margin at the right.
-        const QRect right(img.width() - m.margin(2) - 150, img.height() - m.margin(3), 150,
-                          m.margin(3));
-        QVERIFY(darkIn(img, right) > 20);
-        // Nothing in the left part of the footer.
-        const QRect left(m.margin(0), img.height() - m.margin(3) + 2, 150, m.margin(3) - 4);
-        QCOMPARE(darkIn(img, left), 0);
+        // The sample sets the right part of the footer only.
+        QVERIFY(darkIn(img, footerArea(img, m, 2)) > 20);
+        // Nothing in the left and the middle part. Two pixels at the top and bottom are left out,
+        // since a border under the page's last row may reach into the margin.
+        for (int part = 0; part < 2; ++part)
+            QCOMPARE(darkIn(img, footerArea(img, m, part).adjusted(0, 2, 0, -2)), 0);
     }
 }
 
@@ -479,6 +559,29 @@
     }
 }
 
+// The text of every PDF page ends with the three footer parts from left to right, each of them
+// once.
+void TestSheetPrinter::pdfFooterOnEveryPage()
+{
+    QVERIFY2(pdftext::available(), "pdftotext is missing: run scripts/setup-deps.sh");
+    const QStringList parts = footerTexts();
+    TCellControl c;
+    buildFooterSheet(c, 1, parts);
+    const int pages = int(SheetPrinter(c.model()).pages().size());
+    QVERIFY(pages >= 2);
+    const QString pdf = printPdf(c.model(), m_dir.filePath(QStringLiteral("footer.pdf")));
+    for (int page = 1; page <= pages; ++page) {
+        // Laid out as on the page, so the order does not depend on the order of drawing.
+        const QString text = pdftext::text(pdf, page, true);
+        QVERIFY2(!text.startsWith(QLatin1String("<pdftotext")), qPrintable(text));
+        const QString flat = withoutSpaces(text);
+        QVERIFY2(flat.endsWith(parts.join(QString())),
+                 qPrintable(QStringLiteral("page %1: ").arg(page) + text));
+        for (const QString &part : parts)
+            QCOMPARE(int(flat.count(part)), 1);
+    }
+}
+
 // Answers the next modal dialog by rejecting it, remembering its class.
 static void rejectNextDialog(QString *seen)
 {
